When a list's unsubscribe address carries a subject or body parameter that is empty or holds only white space, the unsubscribe mail takes that blank text as it stands. The user can then send, in their own name, a mail that says nothing. A blank subject or body should read "unsubscribe", as an absent one already does. Text the list did write should stay exactly as written.

When the unsubscribe mail is sendable, `parse_unsubscribe_mailto` fills its subject and body with `subject.value_or("unsubscribe")` and `body.value_or("unsubscribe")`. Both sources are optionals, and `value_or` only supplies the default when the optional holds no value. A parameter that is present but empty is an optional holding an empty string, so it counts as text from the list and the default never applies. The same happens with a value that is only white space.

With the query `subject=&body=`, the present lines give a mail whose subject and body are both empty strings. With `subject=%20&body=leave`, the subject is a single space and the body is "leave". Under the new lines the first query gives "unsubscribe" for both, and the second gives the subject "unsubscribe" and keeps the body "leave". A query with neither parameter gives "unsubscribe" twice before and after.

I want one rule for both fields, so I put it in a small helper, `unsubscribe_text_or_default`, beside the other unsubscribe helpers, and give the default word a name there instead of writing it twice. Another place for the rule would be `mailto_query_value`, which could report an empty parameter as absent. I reject that because the function answers a general question about a query, and its tests expect an empty string for a parameter that is named without a value. The meaning of a blank field belongs to the unsubscribe mail, so the decision belongs where that mail is filled in.

The helper uses `trim_white_space` only to test whether anything is left. It returns the list's text untrimmed, because a list may match its command literally and I have no reason to alter what it wrote. A subject of `%20leave%20` therefore still comes out with both spaces. Since `trim_white_space` covers every Unicode white-space character, a value made of a no-break space also counts as blank. The value of `sendable` is already settled when these lines run, and I leave it alone: it keeps judging what the list wrote, not the text that replaces it. So this change affects the wording of a mail that is offered, and never whether one is offered.

Callers get the same `UnsubscribeMail` fields, and the difference they can notice is the word "unsubscribe" where a blank string stood. A test should pin down an empty subject, an empty body, both together, and a value of only white space, each giving the default. It should also check that one blank field does not disturb the other, and that text with spaces around it comes back unchanged. The case with no query at all is worth keeping next to these, so that absent and blank are seen to agree.

@@ -80,6 +80,20 @@
 // angle brackets), and the longest subject or body of an unsubscribe mail.
 constexpr std::size_t longest_unsubscribe_address = 254;
 constexpr std::size_t longest_unsubscribe_text = 2'000;
+
+// What an unsubscribe mail says where the list gives no text of its own.
+constexpr std::string_view default_unsubscribe_text = "unsubscribe";
+
+// The subject or body of an unsubscribe mail: the list's own text exactly as it wrote it, or
+// the default where it wrote none. A parameter that is empty or holds only white space
+// ("?subject=&body=") counts as none: the mail goes out in the user's name, and a blank one
+// tells neither the list nor the user, who finds it among the sent mail, what it is for.
+std::string unsubscribe_text_or_default(const std::optional<std::string>& written)
+{
+    if (!written || trim_white_space(*written).empty())
+        return std::string(default_unsubscribe_text);
+    return *written;
+}
 
 bool has_line_break_or_nul(std::string_view text)
 {
@@ -257,8 +271,8 @@
     if (sendable) {
         method.kind = UnsubscribeMethod::Kind::Mail;
         method.mail.address = std::move(address);
-        method.mail.subject = subject.value_or("unsubscribe");
-        method.mail.body = body.value_or("unsubscribe");
+        method.mail.subject = unsubscribe_text_or_default(subject);
+        method.mail.body = unsubscribe_text_or_default(body);
         return method;
     }
     if (info.https) {
